An adapter's driver key is handled carelessly. Reading a setting creates the key when it is missing. A stored text too long for a fixed buffer reads as if it were absent. Clearing the adapters leaves a driver key behind when it has subkeys, so old settings can turn up under a later adapter. An adapter without a Driver line ends up working on the class key that all devices share. Reading should change nothing and return texts of any length, clearing should remove driver keys with their subkeys, and an adapter without a Driver line should have no settings and ignore writes.

The four complaints share one cause: `MachineKey` and `DriverPath` know only the ordinary case. `MachineKey` has a single way to get a handle, `RegCreateKeyExW`, and a single buffer size. `DriverPath` always returns a path, even when there is nothing to build one from. `Setting`, `SetSetting` and `Clear` inherit these assumptions, so I want to correct the helpers first and then let the public functions say what they need.

The first problem is that a read has a side effect. `Setting` constructs a `MachineKey`, whose constructor creates the key and any missing keys above it. The comment in `Setting` admits that this can leave an empty driver key behind. In a simulated machine this matters, because the program under test reaches the same registry and can enumerate that key. A check that only looks at a setting should not alter what the program sees afterwards.

I could give `Setting` its own open and query calls, but then the handle would need a second owner. It is simpler to keep `MachineKey` as the owner and make the caller state what happens to a missing key. A small enumeration, `WhenMissing`, with `Create` and `Leave`, reads better at the call than a bool would. `Create` keeps the present `RegCreateKeyExW` call with its arguments. `Leave` uses `RegOpenKeyExW`, which returns ERROR_FILE_NOT_FOUND when there is no such key. `KEY_READ` is sufficient there, since it holds both the query right and the enumeration right.

An unopened key therefore becomes a normal state rather than a rare failure. The destructor now calls `RegCloseKey` unconditionally, which would pass a null handle after every read of a missing key. I prefer to close only a handle that exists, and to have `Get` return nothing without asking the registry when `m_key` is null. `Put` can stay as it is, because it is only used on keys requested with `Create`, where a failure has the same effect as today.

The second problem is the length. `Get` has an array of `MAX_PATH + 1` units and offers the registry `MAX_PATH` of them, which is 520 bytes. `WideText::Size` counts the terminator, so the longest text of plain letters that `Put` can store and `Get` can return has 259 letters. Take a setting of 300 letters. `Put` stores 301 units, or 602 bytes, without complaint. `Get` then receives ERROR_MORE_DATA, treats it like any other error and returns `std::nullopt`. The caller cannot tell this from a setting that was never written.

A larger constant would only move the limit. The registry already reports what is needed: `size` goes out as the size of the value. So I start with the same 520 bytes of room in a vector and, on ERROR_MORE_DATA, grow the vector to the reported size and ask again. For the 300 letters, 602 bytes give 301 units plus 2, so the vector has 303 units and the second call offers 604 bytes. That call succeeds and all 300 letters come back. A short value such as "1" still needs only one call.

Of the two extra units, one stays outside the size passed to the registry, so the text ends in zero even when the stored value has no terminator. That guarantee exists today and has to survive, because `RegSetValueExW` stores texts without a terminator as they are. The other unit covers a value with an odd number of bytes, which the division would otherwise round down. Each repetition offers at least the size last reported, so another turn is needed only if the value has grown in between. Asking for the size first and then reading once would be shorter, but a value that grew between the two calls would then look missing.

The third problem is in `Clear`. It calls `RegDeleteKeyW` on the driver key and ignores the result, and that function refuses with ERROR_ACCESS_DENIED when the key has subkeys. Suppose the driver key ending in `0000` has a subkey `Ndi`. Today the deletion fails, the device is removed anyway, and the key stays with all its values. `Add` takes the lowest number that no adapter uses, so the next adapter gets `0000` again and opens the old key. It replaces `DriverDesc` and the settings it is given, but every other old value shows through.

The available registry functions include no recursive delete, so I need to walk the tree. `RegEnumKeyW` lists subkeys by index, and deleting during the enumeration would shift those indexes and skip entries. A `Subkeys` method on `MachineKey` therefore collects the names first. `DeleteKeyTree` stores that list in a variable, so the temporary key is closed before any deletion starts, then removes each subkey in the same way and finally the key itself. In the example, `Ndi` goes first, after which the delete of `0000` is no longer refused. If the key does not exist, the list is empty and the final `RegDeleteKeyW` simply fails, as it does now.

The fourth problem becomes dangerous once the deletion is recursive. `DriverPath` uses `value_or("")`, so an adapter without a Driver line gets the bare prefix `SYSTEM\CurrentControlSet\Control\Class\`. `SetSetting` then probably writes into the class key itself, and `Clear` asks for that key to be deleted. At present the refusal for keys with subkeys likely prevents harm in most cases. A recursive delete on that path would try to remove the keys of every device class, so the empty case must be settled as part of the same work.

I make `DriverPath` return an optional that is empty when the Driver line is missing or blank. `Setting` returns nothing in that case, `SetSetting` does nothing, and `Clear` skips the registry but still removes the device. Throwing from `SetSetting` would be the alternative, but these functions ignore registry errors throughout, and such an adapter simply has no driver key in which to keep a setting.

`Add` does not need the optional at all. It has just composed the Driver line, yet it reads it back from the device tree to get the path. I would keep the line in a local `driver`, assign it to the device and build the key's path from it directly. The device is still added before the key is opened, and `DriverDesc` is still written before the settings, so a setting of that name continues to win. The comment that explains the order through `DriverPath` no longer holds there, and the one at `kClassKeys` has to mention `Add` as well.

The signatures of the public functions stay the same, and so do results for adapters with a Driver line, an existing key and short values. A caller can notice four things: long texts are returned, reads create no keys, driver keys with subkeys disappear on `Clear`, and adapters without a Driver line have no settings. I would still check whether any test relies on a read to create a key, though that is improbable.

Tests should pin down the boundary and the side effects. A text of 259 letters and one of 260 should both come back unchanged, since 260 letters take 522 bytes and are the first to need the second call. After deleting a driver key, `Setting` should return nothing and `RegOpenKeyExW` should still report that the key is missing. A driver key with two nested levels of subkeys should be gone after `Clear`, and the next adapter should not show its values. Finally, `SetSetting` and `Clear` should leave the class key and its other subkeys untouched when a network device has no Driver line, and `Clear` should still remove that device.

@@ -21,7 +21,7 @@
 namespace
 {
 
-// DriverPath appends the device's Driver line to this prefix of the machine hive.
+// DriverPath and Add append a device's Driver line to this prefix of the machine hive.
 constexpr const char* kClassKeys = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 
 // Text that ends in a zero, as the registry functions take it.
@@ -48,20 +48,39 @@
     std::vector<wchar_t> m_units;
 };
 
-// A key of the machine's hive, made when it isn't there.
+// What MachineKey does about a key that isn't there.
+enum class WhenMissing
+{
+    Create,
+    Leave
+};
+
+// A key of the machine's hive. One that is missing and left so has no values and no subkeys.
 class MachineKey
 {
 public:
-    explicit MachineKey(const std::string& path)
-    {
-        // RegCreateKeyExW opens the key when it exists and otherwise creates it along with any
-        // missing keys above it.
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideText(path).Get(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+    MachineKey(const std::string& path, WhenMissing whenMissing)
+    {
+        const WideText widePath(path);
+        if (whenMissing == WhenMissing::Create)
+        {
+            // RegCreateKeyExW opens the key when it exists and otherwise creates it along with any
+            // missing keys above it.
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, widePath.Get(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+        }
+        else
+        {
+            // m_key stays null when there is no such key. Get and Subkeys need no more than KEY_READ.
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, widePath.Get(), 0, KEY_READ, &m_key);
+        }
     }
     ~MachineKey()
     {
-        RegCloseKey(m_key);
+        if (m_key != nullptr)
+        {
+            RegCloseKey(m_key);
+        }
     }
     // Copying is deleted so that each handle is closed exactly once.
     MachineKey(const MachineKey&) = delete;
@@ -76,24 +95,68 @@
     }
     std::optional<std::string> Get(const std::string& name) const
     {
-        wchar_t text[MAX_PATH + 1] = {};
-        // One unit more than the size passed to the registry, so the last unit stays zero and the
-        // text ends even when the stored value has no terminator.
-        DWORD size = MAX_PATH * sizeof text[0];
-        const LSTATUS error = RegQueryValueExW(m_key, WideText(name).Get(), nullptr, nullptr,
-                                               reinterpret_cast<BYTE*>(text), &size);
-        // Any error, such as a missing value or one that doesn't fit, yields nothing.
-        return error == ERROR_SUCCESS ? std::optional(ToUtf8(text)) : std::nullopt;
+        if (m_key == nullptr)
+        {
+            return std::nullopt;
+        }
+        const WideText wideName(name);
+        std::vector<wchar_t> text(MAX_PATH + 1);
+        while (true)
+        {
+            // One unit more than the size passed to the registry, so the last unit stays zero and the
+            // text ends even when the stored value has no terminator.
+            DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof text[0]);
+            const LSTATUS error = RegQueryValueExW(m_key, wideName.Get(), nullptr, nullptr,
+                                                   reinterpret_cast<BYTE*>(text.data()), &size);
+            // Any error but a lack of room, such as a missing value, yields nothing.
+            if (error != ERROR_MORE_DATA)
+            {
+                return error == ERROR_SUCCESS ? std::optional(ToUtf8(text.data())) : std::nullopt;
+            }
+            // The size is now the value's own, in bytes: one unit more for an odd byte, one for the end.
+            text.assign(size / sizeof text[0] + 2, 0);
+        }
+    }
+    std::vector<std::string> Subkeys() const
+    {
+        std::vector<std::string> names;
+        wchar_t name[MAX_PATH] = {};
+        // The first error ends the list; behind the last subkey there is always one.
+        for (DWORD index = 0;
+             m_key != nullptr && RegEnumKeyW(m_key, index, name, MAX_PATH) == ERROR_SUCCESS; ++index)
+        {
+            names.push_back(ToUtf8(name));
+        }
+        return names;
     }
 
 private:
     HKEY m_key = nullptr;
 };
 
-std::string DriverPath(const std::string& instanceId)
-{
+// Deletes a key of the machine's hive with everything below it.
+void DeleteKeyTree(const std::string& path)
+{
+    // RegDeleteKeyW refuses a key that has subkeys, so they go first. Their names are collected before
+    // the first one is deleted, because a deletion shifts the numbers of those behind it.
+    const std::vector<std::string> names = MachineKey(path, WhenMissing::Leave).Subkeys();
+    for (const std::string& name : names)
+    {
+        DeleteKeyTree(path + '\\' + name);
+    }
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, WideText(path).Get());
+}
+
+// Nothing for a device without a Driver line; the prefix alone is the key that all classes share.
+std::optional<std::string> DriverPath(const std::string& instanceId)
+{
+    const std::string driver = DeviceTree::Value(instanceId, "Driver").value_or("");
+    if (driver.empty())
+    {
+        return std::nullopt;
+    }
     // A Driver line of "<class>\0003" gives "SYSTEM\CurrentControlSet\Control\Class\<class>\0003".
-    return kClassKeys + DeviceTree::Value(instanceId, "Driver").value_or("");
+    return kClassKeys + driver;
 }
 
 bool IsDriverTaken(const std::string& driver)
@@ -127,11 +190,10 @@
     // driver ends in "0010".
     DeviceTree::Description device = {Numbered("PCI\\VEN_1AF4&DEV_10D3\\4&1B2F3C5D&0&%04X", number),
                                       GUID_DEVCLASS_NET, description};
-    device.driver = begin + Numbered("%04u", number);
+    const std::string driver = begin + Numbered("%04u", number);
+    device.driver = driver;
     DeviceTree::Add(device);
-    // The key is opened only after the device is added, because DriverPath reads the Driver line
-    // from the device tree.
-    const MachineKey key(DriverPath(device.instanceId));
+    const MachineKey key(kClassKeys + driver, WhenMissing::Create);
     key.Put("DriverDesc", description);
     // Settings are written after DriverDesc, so a setting named DriverDesc replaces the
     // description.
@@ -148,7 +210,10 @@
     {
         // The key is deleted before the device is removed, because DriverPath still needs the
         // device's Driver line.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, WideText(DriverPath(id)).Get());
+        if (const std::optional<std::string> path = DriverPath(id))
+        {
+            DeleteKeyTree(*path);
+        }
         DeviceTree::Remove(id);
     }
 }
@@ -165,14 +230,19 @@
 
 std::optional<std::string> Adapters::Setting(const std::string& instanceId, const std::string& name)
 {
-    // MachineKey creates a missing key, so reading a setting can leave an empty driver key behind.
-    return MachineKey(DriverPath(instanceId)).Get(name);
+    // A missing driver key stays missing, so reading a setting changes nothing.
+    const std::optional<std::string> path = DriverPath(instanceId);
+    return path ? MachineKey(*path, WhenMissing::Leave).Get(name) : std::nullopt;
 }
 
 void Adapters::SetSetting(const std::string& instanceId, const std::string& name, const std::string& text)
 {
-    // The temporary key is closed at the end of this statement.
-    MachineKey(DriverPath(instanceId)).Put(name, text);
+    // An adapter without a Driver line has no key that could take the setting.
+    if (const std::optional<std::string> path = DriverPath(instanceId))
+    {
+        // The temporary key is closed at the end of this statement.
+        MachineKey(*path, WhenMissing::Create).Put(name, text);
+    }
 }
 
 } // namespace simulated
